The surface tests check what a person can say, but not what they can type. The commands offered beside the tip phrases have no check here, although one badly quoted list name would make a copied command start the wrong list or fail. Please cover those commands, including names with spaces, apostrophes, double quotes, a dollar sign, a backslash and non-ASCII characters. The settings phrases for a list with content are only counted, so their order and wording should be checked too. A list that holds apps alone should also be shown to work as the tip's example.

The `SiriPhrases` test covers the spoken side of this surface. It shows that `tip` gives `std::nullopt` when the only list is empty, and that an empty list is skipped in favour of `quoted`. The declarations also offer `tipCommands`, which returns what a person types for each phrase of the tip, with the list's name quoted so that a shell reads it back. This suite never calls it, and the comment at the top speaks of phrases alone. A command is what a person is most likely to copy and run, so a mistake there costs more than a slightly odd phrase.

The last check on settings is also weak. `SiriPhrases::settings(std::vector{quoted})` is only asked for its size, which must be `4u`. A result with the time-left phrase before the length phrase has four entries, and so does one that repeats the start phrase and omits the list. Both pass today. The documented order is start, the example list's phrase, length, then time left, so I compare the whole vector. That comparison still implies four entries, so nothing the size check caught is lost.

For the expected settings I use `SiriPhrases::start`, `length` and `timeLeft` together with `SiriPhrases::block(quoted)`. Building the expectation from the same constants could hide a wrong text if nothing else pinned it. However, the neighbouring checks already spell out the fixed phrases for an empty list and the list phrase for `quoted` as literals. What is missing is the order and the presence of each entry, and the named constants make that order easy to read.

There is a second gap in the choice of example. In the present checks the example list is always `quoted`, which has a site. The contract accepts a list with a site or an app, which differs from suggested entities, where a list of apps alone is not offered. Somebody could carry the suggestion rule over to the tip without any check in this test failing. With `appsOnly` placed before `quoted`, the expected tip names "Chat apps". An implementation that looked only at sites would name the later list and fail.

For the commands, I pin one literal form, because the header documents it: a list called Deep work gives `--list 'Deep work'` after the bare start command. For harder names I don't want to fix one spelling. An apostrophe can be written by closing the quote, escaping the character and reopening, or by switching to double quotes, and both are correct. Whether a plain name such as Social is quoted at all is also the implementation's choice. So I read the command back into words and compare those, which is the promise the header makes.

That calls for a small reader, `shellWords`. It splits on spaces outside quotes, takes single-quoted text literally, and honours a backslash outside quotes. Inside double quotes, a backslash escapes only the four characters `"`, `\`, `$` and the backquote. It returns `std::nullopt` for an open quote, and for a `$` or backquote that the shell would expand. Without that last rule, a name containing `"$HOME"` could look correct while a real shell replaced it. It does not model globs or operators such as `;`, so I leave those characters out of the sample names and say in its comment what it understands.

Two inputs show how it behaves. Given `--list 'Don'\''t disturb'`, the reader yields `--list` and `Don't disturb`, which matches the stored name. Given `--list 'Don't disturb'`, the second apostrophe closes the quote and the third opens one that never ends, so the result is `std::nullopt` and the comparison fails. Under the present checks neither command is looked at, so the broken one would go unnoticed.

Each name in the loop goes through `SCOPED_TRACE`, so a failure says which one broke. I assert that the commands exist and number two before reading the last, because dereferencing an empty optional would hide the real failure. A choice with only an empty list must give no commands, just as it gives no tip. No production behaviour changes; the checks rest on documented results, and the opening comment has to mention the typed commands as well.

@@ -1,5 +1,5 @@
 // What the intents offer a person: the lists found by identifier, name or suggestion, the five lengths, and the
-// phrases shown in the application.
+// phrases shown in the application, with the commands typed for them.
 
 #include "AppFeature/Intents/BlocklistEntity.h"
 #include "AppFeature/Intents/SessionLength.h"
@@ -15,6 +15,32 @@
     std::vector<std::string> names;
     for (const auto& entity : entities) names.push_back(entity.name);
     return names;
+}
+
+// The words a POSIX shell makes of `command`, as far as spaces, quotes and backslashes go; nothing when a quote
+// is left open or a `$` or backquote would be expanded.
+std::optional<std::vector<std::string>> shellWords(std::string_view command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = 0;
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char c = command[at];
+        if (quote == 0 && c == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        const bool escapes =
+            c == '\\' && at + 1 < command.size() &&
+            (quote == 0 || (quote == '"' && std::string_view("\"\\$`").find(command[at + 1]) != std::string_view::npos));
+        if (quote != '\'' && (c == '$' || c == '`')) return std::nullopt;
+        if (c == quote) quote = 0;
+        else if (quote == 0 && (c == '\'' || c == '"')) quote = c;
+        else words.back() += escapes ? command[++at] : c;
+    }
+    if (quote != 0) return std::nullopt;
+    return words;
 }
 
 TEST(BlocklistEntityQuery, FindsListsByIdentifierNameAndContents) {
@@ -57,6 +83,7 @@
 }
 
 TEST(SiriPhrases, TakeTheFirstListWithSomethingInIt) {
+    const auto appsOnly = makeList("Chat apps", {}, numberedApps(1), 5);
     const auto quoted = makeList("\u201CDeep\u201D work \U0001F9E0", {"a.com"}, {}, 6);
     EXPECT_EQ(SiriPhrases::tip(std::vector{emptyList()}), std::nullopt);
     EXPECT_EQ(SiriPhrases::settings(std::vector{emptyList()}),
@@ -65,7 +92,27 @@
     EXPECT_EQ(SiriPhrases::tip(std::vector{emptyList(), quoted}),
               (std::vector<std::string>{"Start a session in Mirelund",
                                         "Block \u201CDeep\u201D work \U0001F9E0 with Mirelund"}));
-    EXPECT_EQ(SiriPhrases::settings(std::vector{quoted}).size(), 4u);
+    EXPECT_EQ(SiriPhrases::settings(std::vector{quoted}),
+              (std::vector<std::string>{std::string(SiriPhrases::start), SiriPhrases::block(quoted),
+                                        std::string(SiriPhrases::length), std::string(SiriPhrases::timeLeft)}));
+    EXPECT_EQ(SiriPhrases::tip(std::vector{appsOnly, quoted}),
+              (std::vector<std::string>{std::string(SiriPhrases::start), SiriPhrases::block(appsOnly)}))
+        << "a list of apps alone is an example too";
+}
+
+TEST(SiriPhrases, TypedCommandsNameTheListAsAShellReadsIt) {
+    const auto deepWork = makeList("Deep work", {"a.com"}, {}, 6);
+    EXPECT_EQ(SiriPhrases::tipCommands(std::vector{emptyList()}), std::nullopt);
+    EXPECT_EQ(SiriPhrases::tipCommands(std::vector{emptyList(), deepWork}),
+              (std::vector<std::string>{"mirelund start", "mirelund start --list 'Deep work'"}));
+
+    for (const char* name : {"Social", "Don't disturb", "\"$HOME\" \\ work", "\u201CDeep\u201D work \U0001F9E0"}) {
+        SCOPED_TRACE(name);
+        const auto commands = SiriPhrases::tipCommands(std::vector{makeList(name, {"a.com"})});
+        ASSERT_TRUE(commands.has_value());
+        ASSERT_EQ(commands->size(), 2u);
+        EXPECT_EQ(shellWords(commands->back()), (std::vector<std::string>{"mirelund", "start", "--list", name}));
+    }
 }
 
 } // namespace
